The table load tests spend much of their time asleep. The helper that runs a load to its end pauses for a millisecond after each frame, even after the frame in which the load finished, and how many frames a load takes depends on how quickly the background read returns. The test for odd content also imports and loads its unknown-code sheet a second time just to count the foods in it. Please make these tests run without idle waiting or that repeated load, keep every present check, and pin down that a load's frame count is repeatable.

The hot path in this fixture is RunToEnd, because every table load in these tests goes through it. It starts the routine, then alternates between one call of m_World->Frame and a sleep of one millisecond, until the handle stops running or 500 frames have passed. The frames are cheap in a headless world with a single system and no rendering, so the sleep is probably the larger part of each pass.

The sleep is there for a reason. A table load reads its file on a background worker, and the request is filled in at the scene-operations step of a later frame. If the frames ran back to back without a pause, 500 of them could pass before a slow disk had delivered the file. The test would then report that the load never ended, although nothing was wrong with it. The pause gives the worker at least half a second in total.

The price is paid even when the worker is quick. The loop sleeps after every frame, including the frame in which the routine ended, because the condition is only checked at the top of the next pass. A load that needs three frames therefore sleeps three times, at least three milliseconds, and the last of those sleeps waits for nothing. The scheduler may also stretch each sleep beyond the millisecond asked for.

The engine already has a better tool for this. Resources::SetSteadyLoads makes a background read that is unfinished when its step comes be waited for at that step, and it is documented as meant for headless runs and replays. With it on, the thread blocks exactly as long as the read takes and not a fixed millisecond more. The loads also end at the same frame on every run, which the polling loop could not promise.

I considered two smaller changes. Skipping the sleep once the handle has stopped would save one pause per load, but it would keep the pauses in between and the dependence on worker speed. Replacing the sleep with a yield would turn the wait into a busy loop and make the 500-frame limit a race against the disk. Steady loads remove the cause, so I prefer them.

The setting is global to the process, just like the asset roots. The fixture already saves the roots in SetUp and puts them back in TearDown, so I treat the steady flag in the same way: m_OldSteady holds what Resources::SteadyLoads returned, and TearDown hands it back. I restore it after m_World.reset, next to the roots, so the world never outlives the mode its routines ran under. Other test classes in the same program then see whatever value they saw before.

With the pause gone, RunToEnd can usefully return the number of frames it ran. Tests that call it as a plain statement still compile, because the result may be ignored. I keep the limit of 500 frames and the message about a load that never ended, so a routine that waits on a condition that never becomes true still fails the test. What the limit no longer covers is a worker read that never returns, since the frame itself would block there. For small files in a temporary folder I accept that.

The second waste is in the test for odd content. Its loop already writes, imports and loads the sheet whose first row holds two empty cells, then 食, then 肉. After the loop, the test resets the table, clears the cache, imports the same sheet again and loads it again, only to see that one food came out of it. Both facts can be read from the single load inside the loop.

So I give Case one more member, an optional count of the foods expected in the first sheet. The unknown-code case sets it to 1, and the other two cases leave it unset. For the unknown-code sheet, the present lines check one record and the warning in the loop, then one record and one food after a second load. The new lines check the warning, the one record and the one food after a single load, so no expectation is lost.

I leave the count unset for the negative ZSize and duplicate name cases on purpose. Each of their first sheets probably yields one food as well, but the present test does not claim so, and those cases are about other things. An optional says plainly that the count is not checked there, where a magic number such as 0 would look like an expectation. The member has a default initialiser, so the two untouched case entries stay valid as they are.

Moving the check into the loop needs a little care with failures. If the table ended up empty, GetDataList(0) would return a null pointer, and reading the food list through it would crash the test program. I therefore assert the pointer first and name the oddity in the message. The assertion ends the test at that case, which is acceptable because the record count has already been reported as wrong just above it.

The saving rests on steady loads really being in force, so I want a test that pins down the behaviour and not the time. Measuring milliseconds would be fragile on a busy machine. Frame counts are exact: the test loads the food table once, resets the table and the cache, loads it again, and expects both runs to need the same number of frames. If somebody drops the setting from SetUp, this expectation can start to fail whenever the worker's timing differs between the two loads.

The same test also checks both ends of the count. A real load must take more than zero frames, since the routine suspends until its request is done and the request is only filled in during a later frame. A load of a table that already holds records must take exactly zero. GD_Table::Load returns at once in that case, and a started routine runs up to its first wait inside the starting call, so the handle is no longer running when the loop checks it.

Nothing outside the tests is affected. The <thread> header loses its only use here, so it goes, and <optional> comes in for the new member. The files, the loaders and the order of the frame's steps stay the same, and a table that fails to load still goes through the same error path, because steady loads only decide when a finished read is picked up.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
@@ -36,6 +36,10 @@
         fs::create_directories(m_Root / "_GameData");
         m_OldRoots = eng::Resources::Roots();
         eng::Resources::SetRoots({m_Root.string()});
+        // A frame waits for the file reads due in it, for just as long as they take. RunToEnd can
+        // then run its frames back to back, and a load ends at the same frame on every run.
+        m_OldSteady = eng::Resources::SteadyLoads();
+        eng::Resources::SetSteadyLoads(true);
         // Without this, an asset cached under the same name by an earlier test could be handed out
         // instead of the file written here.
         eng::Resources::ClearCache();
@@ -53,6 +57,8 @@
         m_World.reset();
         eng::Resources::ClearCache();
         eng::Resources::SetRoots(m_OldRoots);
+        // Process-wide like the roots, so other fixtures get back the mode they had.
+        eng::Resources::SetSteadyLoads(m_OldSteady);
         fs::remove_all(m_Root);
         TableTest::TearDown();
     }
@@ -68,22 +74,27 @@
         WriteAsset(name, fixture::ImportOk(sheets, name).Dump());
     }
 
-    // Runs a load routine frame by frame until it ends.
-    void RunToEnd(eng::Routine routine) {
+    // Runs a load routine frame by frame until it ends, and returns how many frames that took. A
+    // routine that ends inside the call that starts it takes none.
+    int RunToEnd(eng::Routine routine) {
         // The routine is tied to no component; the cast gives the bare null the type that Start is
         // called with.
         eng::RoutineHandle h = m_World->Routines().Start(static_cast<eng::Component*>(nullptr), std::move(routine));
-        // The limit makes a load that never finishes fail the test instead of hanging it: 500
-        // frames with a pause of a millisecond each leave the file reads at least half a second.
-        for (int frame = 0; frame < 500 && h.IsRunning(); ++frame) {
+        // No pause between the frames: with steady loads, the frame in which a file read is due
+        // waits for it. The limit makes a routine that waits for something that never comes fail
+        // the test instead of hanging it.
+        int frames = 0;
+        while (frames < 500 && h.IsRunning()) {
             m_World->Frame(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));   // background file reads
+            ++frames;
         }
         EXPECT_FALSE(h.IsRunning()) << "the load never ended";
+        return frames;
     }
 
     fs::path m_Root;
     std::vector<std::string> m_OldRoots;
+    bool m_OldSteady = false;
     std::unique_ptr<eng::World> m_World;
     int m_ClipLoads = 0;
 };
@@ -108,6 +119,26 @@
     // The sorted list is checked as well, since a second pass over the same records would double
     // it while the main list looked right.
     EXPECT_EQ(GD_FoodSetList::m_FoodOnlyDatas->size(), 1u);
+}
+
+TEST_F(TableLoad, LoadTakesTheSameFramesEachTimeAndNoneOnceLoaded) {
+    WriteAsset("FoodSetListData", {FoodSheet("A")});
+    const int first = RunToEnd(GD_FoodSetList::Load());
+    ASSERT_EQ(GD_FoodSetList::GetDataLists().size(), 1u);
+    // The request is filled in during a later frame, so a load that reads cannot end at once.
+    EXPECT_GT(first, 0);
+
+    // With the table and the cache emptied, the file is read again. The count must not depend on
+    // how quickly the worker delivers it.
+    GD_FoodSetList::ResetForTest();
+    eng::Resources::ClearCache();
+    const int second = RunToEnd(GD_FoodSetList::Load());
+    ASSERT_EQ(GD_FoodSetList::GetDataLists().size(), 1u);
+    EXPECT_EQ(second, first);
+
+    // A table that holds its records has nothing to wait for.
+    EXPECT_EQ(RunToEnd(GD_FoodSetList::Load()), 0);
+    EXPECT_EQ(GD_FoodSetList::GetDataLists().size(), 1u);
 }
 
 TEST_F(TableLoad, MissingAssetIsReportedAndTheNextLoadTriesAgain) {
@@ -197,13 +228,17 @@
         const char* oddity;
         std::vector<fixture::SheetRows> sheets;
         const char* warning;
+        // Foods in the first sheet's record; set only where the oddity sits in a lane cell.
+        std::optional<std::size_t> firstSheetFoods = {};
     };
     // Each message has to name the table, the sheet and, where it applies, the row and column,
     // since that is what an editor needs to find the cell. Rows and columns count from 0: the
     // unknown code is the fourth entry, so column 3.
     const std::vector<Case> cases = {
+        // Two of the cells in row 0 hold text, but one food results: the unknown code is dropped
+        // without taking its neighbour along.
         {"unknown cell code", {LaneSheet("A", 15, FiveLanes, Rows(10, {{"", "", "食", "肉"}}))},
-         "_GameData/FoodSetListData, sheet 'A', row 0, column 3: unknown code \"肉\"; the cell is left empty"},
+         "_GameData/FoodSetListData, sheet 'A', row 0, column 3: unknown code \"肉\"; the cell is left empty", 1u},
         {"negative ZSize", {LaneSheet("A", -15, FiveLanes, Rows(10, {{"食"}}))},
          "_GameData/FoodSetListData, sheet 0 'A', row 0: ZSize is negative (-15)"},
         // Workbooks cannot hold two sheets of one name; an asset written by hand can.
@@ -225,16 +260,14 @@
         // An oddity costs a warning and no sheet: the number of records equals the number of
         // sheets.
         EXPECT_EQ(GD_FoodSetList::GetDataLists().size(), c.sheets.size()) << c.oddity << ": it still loads";
-    }
-    // The cell with the unknown code is left empty; the known one is kept.
-    GD_FoodSetList::ResetForTest();
-    eng::Resources::ClearCache();
-    WriteAsset("FoodSetListData", {LaneSheet("A", 15, FiveLanes, Rows(10, {{"", "", "食", "肉"}}))});
-    RunToEnd(GD_FoodSetList::Load());
-    ASSERT_EQ(GD_FoodSetList::GetDataLists().size(), 1u);
-    // Two of the cells in row 0 hold text, but one record results: the unknown code is dropped
-    // without taking its neighbour along.
-    EXPECT_EQ(GD_FoodSetList::GetDataList(0)->m_SetFoodDateList.size(), 1u);
+        // The content is checked on this same load, which saves importing and loading the sheet
+        // once more.
+        if (c.firstSheetFoods) {
+            auto first = GD_FoodSetList::GetDataList(0);
+            ASSERT_TRUE(first) << c.oddity;
+            EXPECT_EQ(first->m_SetFoodDateList.size(), *c.firstSheetFoods) << c.oddity;
+        }
+    }
 }
 
 } // namespace
